Smoothing in make_contour_mean_fast handles the main outlines one after another on the calling thread, even when a large mask holds many long ones. The public header already allows work on images of more than 2^16 pixels to be split over OpenCV's thread pool, and this step should make use of that. On such masks, main outlines should be smoothed in parallel when they have enough points between them to be worth sharing out. Smaller masks should stay on the calling thread, cv::setNumThreads(1) must still keep everything there, and the resulting mask must be identical in every case.

At present make_contour_mean_fast collects the indices of the main contours in a std::set, computes share from the level, and calls smooth_contour for each index in a plain loop. Each call measures the contour with closed_length, derives a window from it, and replaces the contour with its moving_mean unless the window is below 2 or at least kTooLong. The time therefore grows with the total number of points of all main contours, and one thread does all of it. A mask with one large shape and many siblings can have a lot of such points.

The loop is a good candidate for threads because its iterations are independent. smooth_contour receives one contour by reference and assigns only to that contour, and share is a read-only value. The set holds each index once, so no two threads can get the same contour. The outer vector is not resized while the loop runs, so the address of each contour stays valid. fill_contours needs the finished contours, and cv::parallel_for_ returns only when all its work is done, so the order of smoothing before filling is kept.

The simplest solution would be to pass the indices directly to cv::parallel_for_, one contour per iteration. I decide against that because contours differ greatly in length: a mask may hold one outline of many thousands of points next to hundreds of specks. A task for each speck costs more in scheduling than the smoothing itself, while fixed runs of indices ignore where the points are. So I group the contours by their number of points instead. Contours are taken in index order, and a group is closed as soon as it holds at least kPointsAtOnce points, which I set to 4096. That number is a judgement about what is worth handing to a thread, not a measurement.

Splitting a single contour between threads is the other possibility. Each part would have to sum its own first window before it could slide it along, which complicates moving_mean, and moving_mean does not know the size of the mask either. I leave that out, so a mask whose only main contour is very long gains nothing from this change. The benefit is for masks with several main contours.

The condition for using the pool has to match the public header, which says that work on images of more than 2^16 pixels may be split. Hence I compare the product of mask.width() and mask.height() with kManyPixels using a strict greater-than, and I compute the product in int64_t because the two int sides could overflow when multiplied. Points would be the wrong measure for this condition, since a border can pass the same pixel more than once.

Take a mask of 1000 by 800 pixels whose main contours have 3000, 2000, 500, 4500 and 100 points. The present loop smooths these five one after another. With the grouping, the first two form a group of 5000 points, the next two another group of 5000, and the last contour is a group of its own, so up to three threads can work at once. A mask of 256 by 256 has exactly 65536 pixels, which is not more than 2^16, so the same groups are processed in order by the calling thread.

Some edge cases need no special code. If all main contours fit into one group, the range has a single element, and cv::parallel_for_ runs it on the calling thread. With cv::setNumThreads(1) it does so for any range. If an allocation fails on a worker, current OpenCV versions pass the exception on to the caller, which is what the header promises for memory errors. Grouping itself allocates a few small vectors of pointers, which is negligible next to the contours.

A test should pin down that the thread count does not affect the result. It can draw a mask of more than 2^16 pixels with many separate shapes of very different sizes, call make_contour_mean_fast once with cv::setNumThreads(1) and once with several threads, and compare the two masks bit by bit. The shapes need well over 4096 outline points in total, otherwise there is only one group and nothing runs in parallel. A second mask of 256 by 256 pixels would cover the path without the pool.

@@ -1,7 +1,10 @@
 #include "outline/smoothing.h"
 
 #include <cmath>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+#include <set>
+#include <vector>
 
 #include "core/contours/contours.h"
 #include "core/contours/fill_contours.h"
@@ -14,12 +17,53 @@
 namespace outline {
 namespace {
 
+// Only work on masks of more pixels may be split over OpenCV's thread pool (morvik.h).
+constexpr int64_t kManyPixels = 1 << 16;
+// Points that are worth handing to a thread.
+constexpr size_t kPointsAtOnce = 1 << 12;
+
+using ContourGroup = std::vector<kel::Contour*>;
+
 // cv::blur refuses windows of more than 2^16 integers; contours so long stay as they are.
 void smooth_contour(kel::Contour& contour, double share) {
   constexpr uint32_t kTooLong = 1 << 16;
   const uint32_t length = kel::saturate_to_uint32(closed_length(contour) * share);
   if (length < 2 || length >= kTooLong) return;
   contour = moving_mean(contour, length | 1);
+}
+
+// The main contours in their order, in groups of at least kPointsAtOnce points; the last group may
+// have fewer.
+std::vector<ContourGroup> group_by_points(kel::Contours& contours, const std::set<int32_t>& main) {
+  std::vector<ContourGroup> groups;
+  size_t points = kPointsAtOnce;  // of the last group; the first contour opens a new one
+  for (const int32_t i : main) {
+    if (points >= kPointsAtOnce) {
+      groups.emplace_back();
+      points = 0;
+    }
+    kel::Contour& contour = contours[static_cast<size_t>(i)];
+    groups.back().push_back(&contour);
+    points += contour.size();
+  }
+  return groups;
+}
+
+// Each contour is smoothed on its own, so the result does not depend on the number of threads.
+void smooth_contours(kel::Contours& contours, const std::set<int32_t>& main, double share,
+                     bool is_large) {
+  const std::vector<ContourGroup> groups = group_by_points(contours, main);
+  const auto smooth_groups = [&](const cv::Range& range) {
+    for (int g = range.start; g < range.end; ++g) {
+      for (kel::Contour* contour : groups[static_cast<size_t>(g)]) smooth_contour(*contour, share);
+    }
+  };
+  const cv::Range all(0, static_cast<int>(groups.size()));
+  if (is_large) {
+    cv::parallel_for_(all, smooth_groups);
+  } else {
+    smooth_groups(all);
+  }
 }
 
 }  // namespace
@@ -64,7 +108,8 @@
   std::set<int32_t> main;
   get_max_hierarchy_index(main, contours, hierarchy);
   const float share = static_cast<float>(level) * 0.01F;
-  for (const int32_t i : main) smooth_contour(contours[static_cast<size_t>(i)], share);
+  const bool is_large = int64_t{mask.width()} * mask.height() > kManyPixels;
+  smooth_contours(contours, main, share, is_large);
   kel::fill_contours(mask, contours);
 }
 
